RowStore is meant to hand back each date and date-time as the query gave it, but some come back changed. A date-time in UTC, at a fixed offset or in a named time zone is returned as local time. An invalid date or date-time comes back as a valid one, and a date too far away for its 4-byte cell comes back as a different day. A list then shows a wrong clock time or an invented date with no sign of trouble. These values should read back unchanged, and date-time columns that keep to one zone should stay compact.

The store promises to return a value as the query gave it, and for two column kinds it does not. A typed column accepts any value whose meta type equals the column's type, and append checks nothing more than that. Having the right type does not mean that the cell can represent the value, and for dates and date-times the difference matters.

The date-time case is the more likely one in practice. In put, a DateTime cell receives toMSecsSinceEpoch, which is an instant and nothing else. In get, the cell goes through QDateTime::fromMSecsSinceEpoch with one argument, and that always produces a QDateTime in local time. Whether the value came in as UTC, at an offset or in a time zone is lost when it is stored, and the read fills in local time instead.

Take 2024-07-01 12:00 UTC on a machine that runs two hours ahead of UTC. Under the present lines the cell holds the right instant, but the value that comes back has the time 14:00 and the spec Qt::LocalTime. The two QDateTime objects still compare equal, because operator== compares instants, so a casual check misses the fault. Anything that formats the value or calls time() on it gets a different answer. With the new lines it comes back as 12:00 with the spec Qt::UTC.

The date case comes from the cast in put. toJulianDay returns a 64-bit number and the cell takes std::int32_t of it. An invalid QDate reports the smallest 64-bit integer as its Julian day, and the low 32 bits of that number are all zero, so the cell holds 0. Julian day 0 is a real day, 24 November 4714 BC in QDate's calendar, so an invalid date turns into a valid and absurd one. A valid date some millions of years away wraps in the same way and lands on another day.

It would be easy to assume that the null test catches the invalid values, but it does not. In Qt 6, QVariant::isNull says whether the variant itself is null and no longer asks the object inside. A variant that holds an invalid QDate is therefore not null, passes the type comparison and reaches the cell. An invalid QDateTime takes the same path: its cell holds just a number, and reading that number gives a valid time.

The store already has a way out for values that a typed column cannot take: append calls makeGeneric, and the column carries on as plain QVariants. I want to extend that decision from "is it the right type" to "is it the right type and does the cell keep it". A small function, fitsCell, answers the second question for a value whose type already matches. Dates must have a Julian day within the std::int32_t range, which also refuses invalid dates because their day lies far below it. Date-times must be valid and must agree with the column's zone. Other types pass as they do now.

Sending every date-time that is not local to generic storage would be simpler, but I do not want it. A driver that reports timestamps in UTC probably does so for the whole column, and that column would then cost a full QVariant per row, which is what this class exists to avoid. Converting everything to UTC on the way in would not help either, because the original zone would still be gone when the value is read.

So the column has to remember one zone for all its cells. Column is declared in the header with a fixed set of members, and I would rather not widen the struct for this. Its generic vector is unused while a column is typed, so a DateTime column can keep its first non-null value there as a pattern. When get needs a value, it copies the pattern and calls setMSecsSinceEpoch on the copy, which moves the instant and keeps the time spec, the offset or the time zone. The price is one QVariant per date-time column, however many rows it has.

Agreement with the pattern needs some care. Comparing timeSpec alone is not enough, because two values can both be Qt::OffsetFromUTC with offsets of one hour and five hours, or both be Qt::TimeZone with different zones. The comparison therefore looks at offsetFromUtc in the first case and at timeZone in the second. Local and UTC values need nothing beyond the same spec. The time zone comparison requires the QTimeZone header, and the range check requires limits.

A column that mixes zones shows how the pieces work together. Suppose row 0 is 12:00 UTC and row 1 is 12:00 at an offset of one hour. Row 0 becomes the pattern and goes into an 8-byte cell. Row 1 has another spec, so append calls makeGeneric with one row. That rebuilds row 0 from the pattern as 12:00 UTC, and then row 1 is stored whole. Today both rows come back in local time.

Order matters inside makeGeneric, because get now reads the generic vector of a DateTime column while the earlier rows are being rebuilt. The loop already finishes collecting into a separate local vector before the kind changes, so the logic can stay. I do want a comment there, since clearing that vector early would look harmless to someone tidying up later. Leading nulls are safe as well: put records a pattern only for a non-null value, and a null row has no need of one when it is read.

Callers see different results only for the values that are altered today. Local date-times come back in local time with the same instant, because the pattern itself is local, and ordinary dates still go through the same 32-bit cell. A column that meets an unusual value uses more memory from then on, which I accept because the alternative is returning something the database never said.

Tests should compare more than equality for date-times, because equal instants hide the fault. They should check timeSpec, offsetFromUtc and time() for a UTC column, for a fixed offset and for a named zone, with a null in the first row of one of them. A mixed column should be checked on the rows before and after the switch. For dates, an invalid QDate placed after a normal one should read back invalid while the normal one is unchanged, and the Julian days 2147483647 and 2147483648 should both survive, since they lie on either side of the cell's limit.

@@ -1,18 +1,63 @@
 /*
  * Stores query rows column by column. reset picks a storage kind per column from the record's
  * field types, append feeds each value of the current row through put, and value reads one back
- * through get. A column whose values stop matching its type is turned once into plain QVariants by
- * makeGeneric, which rebuilds the earlier rows from the typed storage.
+ * through get. A column that meets a value of another type, or a date or date-time that its cells
+ * cannot give back unchanged, is turned once into plain QVariants by makeGeneric, which rebuilds the
+ * earlier rows from the typed storage.
+ *
+ * A DateTime cell holds an instant without its zone. The column's first value that is not null is
+ * therefore kept whole, as the only entry of generic, and serves as the pattern for the zone of all.
  */
 #include "data/RowStore.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QTimeZone>
 
 #include <cstring>
+#include <limits>
 
 namespace taven {
+
+namespace {
+
+// Whether two date-times are given in the same way: both local, both UTC, at the same offset or in
+// the same time zone.
+bool sameZone(const QDateTime& a, const QDateTime& b)
+{
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+    switch (a.timeSpec()) {
+    case Qt::OffsetFromUTC: return a.offsetFromUtc() == b.offsetFromUtc();
+    case Qt::TimeZone: return a.timeZone() == b.timeZone();
+    case Qt::LocalTime:
+    case Qt::UTC: break;
+    }
+    return true;
+}
+
+// Whether a date or date-time that is not null comes back unchanged from a typed cell; values of
+// other types are let through. pattern is the generic storage of the value's column, which is empty
+// until a DateTime column has its first value.
+bool fitsCell(const QVariant& v, const std::vector<QVariant>& pattern)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        // The Julian day of an invalid date lies far below the range, so it is refused as well.
+        const qint64 day = v.toDate().toJulianDay();
+        return day >= std::numeric_limits<std::int32_t>::min()
+            && day <= std::numeric_limits<std::int32_t>::max();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        return t.isValid() && (pattern.empty() || sameZone(t, pattern.front().toDateTime()));
+    }
+    default: return true;
+    }
+}
+
+} // namespace
 
 void RowStore::reset(const QSqlRecord& record)
 {
@@ -45,8 +90,10 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         const QVariant v = query.value(int(i));
-        // a value of another type than the column's keeps the column as it came
-        if (c.kind != Kind::Generic && !v.isNull() && v.metaType() != c.type)
+        // a value of another type than the column's, or one its cell would alter, keeps the column
+        // as it came
+        if (c.kind != Kind::Generic && !v.isNull()
+            && (v.metaType() != c.type || !fitsCell(v, c.generic)))
             makeGeneric(c, m_rows);
         put(c, v);
     }
@@ -62,7 +109,10 @@
         c.nulls.push_back(null);
     switch (c.kind) {
     case Kind::Int32: c.small.push_back(null ? 0 : v.toInt()); break;
-    case Kind::Date: c.small.push_back(null ? 0 : std::int32_t(v.toDate().toJulianDay())); break;
+    case Kind::Date:
+        // append lets through only days within 32 bits, so the cast loses nothing.
+        c.small.push_back(null ? 0 : std::int32_t(v.toDate().toJulianDay()));
+        break;
     case Kind::Int64: c.large.push_back(null ? 0 : v.toLongLong()); break;
     case Kind::Double: {
         const double d = null ? 0.0 : v.toDouble();
@@ -71,7 +121,12 @@
         c.large.push_back(bits);
         break;
     }
-    case Kind::DateTime: c.large.push_back(null ? 0 : v.toDateTime().toMSecsSinceEpoch()); break;
+    case Kind::DateTime:
+        // The first value becomes the pattern; append has checked that later ones share its zone.
+        if (!null && c.generic.empty())
+            c.generic.push_back(v);
+        c.large.push_back(null ? 0 : v.toDateTime().toMSecsSinceEpoch());
+        break;
     case Kind::Text:
         if (!null)
             c.text += v.toString().toStdString();
@@ -99,7 +154,12 @@
         std::memcpy(&d, &c.large[r], sizeof d);
         return QVariant(d);
     }
-    case Kind::DateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(c.large[r]));
+    case Kind::DateTime: {
+        // Setting the instant keeps the pattern's zone. The row is not null, so there is a pattern.
+        QDateTime t = c.generic.front().toDateTime();
+        t.setMSecsSinceEpoch(c.large[r]);
+        return QVariant(t);
+    }
     case Kind::Text: {
         // A value spans from the previous row's end to its own end; row 0 starts at 0.
         const std::int32_t begin = r == 0 ? 0 : c.small[r - 1];
@@ -114,6 +174,8 @@
 {
     std::vector<QVariant> values;
     values.reserve(std::size_t(rows));
+    // get reads a DateTime column's pattern from c.generic, so that must stay as it is until every
+    // row is rebuilt.
     for (int r = 0; r < rows; ++r)
         values.push_back(get(c, r));
     c.kind = Kind::Generic;
